The real-time tests exercise `processInterleaved` and `OnProcessBlock` but leave out `processPlugin`, the entry a plug-in host uses. An allocation there, or a caller's denormal bits left changed, would go unnoticed. Blocks longer than `kMaxBlockFrames`, which the engine splits into slices, are not tried either. The flush-to-zero check also looks at the module only after `OnProcessBlock`. Please hold all three entries to both rules: no allocating or freeing, with over-long blocks included, and modules running with both bits set while the caller's own bits come back.

The opening comment states two rules for the audio path, but it names just `processInterleaved` and `OnProcessBlock` as the calls that must not allocate or free. The loop under the `AllocationGuard` matches that comment: each pass makes one interleaved call and one `OnProcessBlock` call. The engine has a third audio entry, `processPlugin`, which copies each host input channel to an output channel and processes it there. That entry has its own copying and slicing work, so a clean result for the other two says little about it.

The second gap is block length. The loop goes through 1, 7, 64, 256 and 4096 frames, and the engine's `kMaxBlockFrames` is 8192. A longer block is documented to be processed as consecutive slices, but none of these lengths reaches that case. A temporary buffer allocated for the remainder of a long block would therefore pass the present test.

The third gap is in the flag test. It runs the interleaved call, saves the MXCSR value, and then calls `clearRecord` before `OnProcessBlock`. The later checks on `callCount`, `sawFlushToZero` and `sawDenormalsAreZero` therefore describe the `OnProcessBlock` call alone. For the interleaved entry the test proves that the caller's bits come back, but not that the module ran with them set, or that it ran at all.

I could paste a `processPlugin` call into each test, but then the list of entries would exist twice and the two copies could drift apart, which is how one entry can be missed in the first place. I prefer one table, `kRealTimeEntries`, that pairs a name with a function taking the engine, the buffers, the frame count and the channel count. Both tests iterate over it, so an entry placed in the table is held to both rules. The functions are captureless lambdas converted to plain function pointers, which means that calling them inside the guarded section needs no memory of their own. A `std::function` would also work, but it brings an allocation question into a test about allocations.

The buffers need the same care. `EntryBuffers` holds the interleaved samples, which double as planar channel 0, then the second planar channel and two output arrays for the plug-in entry. The allocation test builds it before the guard starts, so the existing remark that every buffer exists by then stays true. I give `processPlugin` separate outputs because copying input to output is part of its work, and passing the same arrays for both would exercise that copy less honestly.

For the long block I take `kMaxBlockFrames + 1000`, which is 9192 frames and gives one full slice and one shorter slice. The sizes have to follow from that number. The present `samples` vector holds 2 × 8192 = 16384 values, while a stereo interleaved block of 9192 frames needs 18384, so simply adding the length to the loop would read and write past the end. Deriving the vectors from `kSlicedBlockFrames` keeps them large enough if the engine's limit changes.

One channel needs a little thought. `processInterleaved` and `OnProcessBlock` receive a channel count, but `processPlugin` does not: it processes the leading channels whose input and output are both set. For a one-channel run I therefore pass a null second output, and for two channels I pass the real array. With `channels` at 1 the plug-in call then writes `firstOutput` alone, and with 2 it fills both outputs, so both channel counts keep their meaning for the new entry.

In the flag test, each entry now gets its own round for each starting state. The record is cleared, MXCSR is set to `before`, the entry runs, and the register is read straight afterwards. Take the round where the caller has the bits clear and the entry is `processInterleaved`. At present, a module that ran there without flush-to-zero would have its record erased before any check looks at it. With the new lines, the same module fails `sawFlushToZero` under a trace that names `processInterleaved`.

Restoring `original` must still come before the checks, and now it also matters between entries. Because `before` is set again right before each run, an entry that leaks its mode cannot affect the verdict on the next one. The buffers are created and the record is cleared while the original mode is in force, so only the audio call runs under the altered register.

Expecting `callCount` to be 1 for every entry puts a new demand on the very first block. The engine fades its input in from silence and has a gate that skips the chain for quiet blocks. A partly faded block would very probably still pass that gate, but I do not want the check to depend on where the ramp stands. Calling `startOutputAfresh` before the loop puts both fades at full level, so the first block arrives at the module as loud as later ones.

The allocation loop still runs four passes per length. One pass now makes three calls instead of two, and with six lengths instead of five an engine sees 72 calls where it saw 40. The violations are still summed over one guard, so a failure names the chain, rate and channel count but not the entry. I accept that, because reading a count per entry would add more bookkeeping to the guarded section than it is worth.

What has to stay pinned down is plain: zero violations across all entries and lengths, both bits seen by the module in each entry, and the caller's bits equal before and after each call, from both starting states. None of the existing expectations is relaxed. The interleaved entry gains the module checks, and the plug-in entry gains all of them. The opening comment has to name all three entries and the long blocks, since otherwise it would describe a narrower test than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks two real-time rules of the audio path across three chains, three rates and both channel
- * counts. With auto-levels, stand-alone mode, logging and a main panel all on, neither
- * processInterleaved nor OnProcessBlock may allocate or free memory while an AllocationGuard is
- * active. Modules must also run with flush-to-zero and denormals-are-zero set, and the caller's
+ * counts. With auto-levels, stand-alone mode, logging and a main panel all on, none of
+ * processInterleaved, OnProcessBlock and processPlugin may allocate or free memory while an
+ * AllocationGuard is active, also for blocks long enough to be processed in slices. In each of the
+ * three, modules must also run with flush-to-zero and denormals-are-zero set, and the caller's
  * own bits for those two must come back afterwards, whether they started set or clear.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 namespace {
 
 class SilentMainPanel : public MainPanel {};
+
+// Longer than the engine processes in one piece, so every entry has to slice it.
+constexpr int kSlicedBlockFrames = TestEngine::kMaxBlockFrames + 1000;
+
+// What the audio entries read and write, large enough for kSlicedBlockFrames frames × 2 channels.
+struct EntryBuffers {
+    std::vector<float> samples = testSignal(2 * kSlicedBlockFrames, 0.9f);  // interleaved, or planar channel 0
+    std::vector<float> second = testSignal(kSlicedBlockFrames, 0.8f);       // planar channel 1
+    std::vector<float> firstOutput = std::vector<float>(kSlicedBlockFrames);
+    std::vector<float> secondOutput = std::vector<float>(kSlicedBlockFrames);
+};
+
+struct RealTimeEntry {
+    const char* name;
+    void (*run)(TestEngine& engine, EntryBuffers& buffers, int frames, int channels);
+};
+
+// The engine's audio entries. Both tests go through this table, so each entry is held to both rules.
+const RealTimeEntry kRealTimeEntries[] = {
+    {"processInterleaved",
+     [](TestEngine& engine, EntryBuffers& buffers, int frames, int channels) {
+         engine.processInterleaved(buffers.samples.data(), frames, channels);
+     }},
+    {"OnProcessBlock",
+     [](TestEngine& engine, EntryBuffers& buffers, int frames, int channels) {
+         // With one channel only samples is read, because the channel count passed is 1.
+         float* planar[2] = {buffers.samples.data(), buffers.second.data()};
+         engine.OnProcessBlock(planar, frames, channels);
+     }},
+    {"processPlugin",
+     [](TestEngine& engine, EntryBuffers& buffers, int frames, int channels) {
+         // This entry takes no channel count: a null second output leaves one channel to process.
+         float* inputs[2] = {buffers.samples.data(), buffers.second.data()};
+         float* outputs[2] = {buffers.firstOutput.data(), channels == 2 ? buffers.secondOutput.data() : nullptr};
+         engine.processPlugin(inputs, outputs, frames);
+     }},
+};
 
 // Chain 0 inserts nothing, chain 1 ten pass-throughs, and chain 2 the split with its two gains and
 // the merge.
@@ -59,22 +97,16 @@
                 engine.setStandAlone(true);
                 engine.setInputAutoLevel(true);
                 engine.setOutputAutoLevel(true);
-                // 2 × 8192 values hold the largest interleaved block, 4096 frames × 2 channels,
-                // and second holds 8192 values for the planar second channel.
-                std::vector<float> samples = testSignal(2 * 8192, 0.9f);
-                std::vector<float> second = testSignal(8192, 0.8f);
+                EntryBuffers buffers;
                 std::size_t violations = 0;
                 {
                     // Every buffer exists before the guard starts, so only allocations made inside
                     // the audio calls count.
                     AllocationGuard guard;
-                    for (int frames : {1, 7, 64, 256, 4096}) {
+                    for (int frames : {1, 7, 64, 256, 4096, kSlicedBlockFrames}) {
                         for (int block = 0; block < 4; ++block) {
-                            engine.processInterleaved(samples.data(), frames, channels);
-                            float* planar[2] = {samples.data(), second.data()};
-                            // With one channel only samples is read, because the channel count
-                            // passed is 1.
-                            engine.OnProcessBlock(planar, frames, channels);
+                            for (const RealTimeEntry& entry : kRealTimeEntries)
+                                entry.run(engine, buffers, frames, channels);
                         }
                     }
                     // The count is read inside the scope, before the guard ends.
@@ -99,31 +131,31 @@
     engine.prepareProcessing();
     auto* module = new StereoPassThrough(&engine);
     engine.insertModule(module);
+    // Both fades start at full level, so the first block reaches the module as loud as later ones.
+    engine.startOutputAfresh();
     const unsigned original = _mm_getcsr();
     // Both starting states are tried, so the test checks that the bits are restored rather than
     // that they are forced.
     for (bool startSet : {false, true}) {
         SCOPED_TRACE(startSet ? "caller has the bits set" : "caller has the bits clear");
         const unsigned before = startSet ? (original | kBoth) : (original & ~kBoth);
-        _mm_setcsr(before);
-        std::vector<float> samples = testSignal(512);
-        engine.processInterleaved(samples.data(), 256, 2);
-        const unsigned afterInterleaved = _mm_getcsr();
-        // Clearing the record after the interleaved call makes the call count and the flags below
-        // describe OnProcessBlock alone.
-        module->clearRecord();
-        // The first 256 values serve as channel 0 and the next 256 as channel 1.
-        float* planar[2] = {samples.data(), samples.data() + 256};
-        engine.OnProcessBlock(planar, 256, 2);
-        const unsigned afterBlock = _mm_getcsr();
-        // The original MXCSR is restored before the checks, so a failure does not leave a changed
-        // mode for later tests.
-        _mm_setcsr(original);
-        EXPECT_EQ(afterInterleaved & kBoth, before & kBoth);
-        EXPECT_EQ(afterBlock & kBoth, before & kBoth);
-        EXPECT_EQ(module->callCount(), 1);
-        EXPECT_TRUE(module->sawFlushToZero());
-        EXPECT_TRUE(module->sawDenormalsAreZero());
+        for (const RealTimeEntry& entry : kRealTimeEntries) {
+            SCOPED_TRACE(entry.name);
+            EntryBuffers buffers;
+            // Clearing the record before each call makes the call count and the flags below
+            // describe this entry alone.
+            module->clearRecord();
+            _mm_setcsr(before);
+            entry.run(engine, buffers, 256, 2);
+            const unsigned after = _mm_getcsr();
+            // The original MXCSR is restored before the checks, so a failure does not leave a
+            // changed mode for the next entry or for later tests.
+            _mm_setcsr(original);
+            EXPECT_EQ(after & kBoth, before & kBoth);
+            EXPECT_EQ(module->callCount(), 1);
+            EXPECT_TRUE(module->sawFlushToZero());
+            EXPECT_TRUE(module->sawDenormalsAreZero());
+        }
     }
 }
 
